When a token reply or resource update arrives, its tunnel settings reach the shared OpenVPN record piece by piece: certificate, key, CA certificate, TLS key, remotes and routes are each stored on their own, with parsing and logging in between. A tunnel configuration generated at that moment can pair the new client certificate with the old key, or new remotes with old routes. The settings of one reply should become visible in that record together. Fields the reply leaves empty must keep their stored values, and the log entries and the updates that observers of the app domains receive should stay as they are.

The present `updateOpenVPNConfig` treats a reply as a sequence of independent settings. Each non-empty field gets its own `state::OvpnConfig.Update` call: `Cert`, `Key`, `CaCert`, `TlsAuth`, then `Remotes`, then `Routes`. That makes up to six separate updates of one record for a single reply. Each call takes the record's lock and releases it again, so any other thread may read the record between two of them.

The gaps are not just a few instructions wide. Between the key material and the remotes, the function logs, sets `VpnClientIp`, splits the gateway address, shuffles the pieces and parses them. Between the remotes and the routes it logs again, clears `AppDomains` and parses the app list. During all of that, the record holds a mixture of the new reply and an earlier one.

This matters because the record is consumed as a unit. `prepareOvpnConfig` generates the tunnel's configuration text from the process-wide record, and it does so as one update. Its own side is therefore consistent, but it can only be as consistent as what it finds. If it runs in one of the gaps, it writes a file whose client certificate and private key do not belong together, or whose routes come from a previous application list. The first case probably fails the TLS handshake, and the second probably leaves applications unreachable without any obvious error.

A small example shows it. Suppose the record holds `Cert` "C1" and `Key` "K1", and the reply carries "C2" and "K2". Under the present lines, a reader that gets the lock after the first call and before the second sees "C2" with "K1", a pair that no reply ever carried. With the new lines, the two assignments sit in the same callback, so that reader sees either "C1" with "K1" or "C2" with "K2".

The cause is that reading a reply and storing it are interleaved, so I want to separate the two. First, the whole tunnel part of the reply is read into a local `TunnelUpdate`. This includes splitting, shuffling, parsing and logging. After that, `storeTunnelUpdate` writes everything the record needs in one `state::OvpnConfig.Update`.

The most direct alternative is to wrap the present body in a single `Update` callback. I reject that for two reasons. The parsing and logging would then run under the record's lock and block its readers for work that does not need the lock. Worse, the body calls `state::OvpnConfig.Get()` to find `Proto`, and `Guarded` uses a plain `std::mutex`, so that call inside the callback would lock the same mutex twice on one thread.

Another option is to copy the record with `Get`, change the copy and write it back with `Set`. That is also a single store, but a change made by someone else between the two calls, such as the common settings that `prepareOvpnConfig` writes back, would be overwritten with stale values. An `Update` that assigns only the fields the reply carries leaves the others alone.

The gathered settings have to distinguish a field that is absent from one that is present but empty after parsing. Take a gateway address in which no item is valid. Today it yields an empty list of remotes, and that empty list replaces the stored one, whereas an empty address string keeps the stored remotes. A bare vector could not express the difference, so the members are `std::optional`. For the key material and the client address, an empty string in the reply leaves the member unset, which preserves the rule that a reply may carry only what changed.

The application domains behave differently and need care. Today `AppDomains` is cleared on every reply, and a new set is published only if the reply has apps. An app list made up solely of addresses still publishes a set, which happens to be empty. I represent "no apps" with a null `domains` pointer and anything else with a real map, so `storeTunnelUpdate` can send the same sequence: the empty map first, then the new map when there is one. Observers of a `Property` receive every update in order, so folding the two into one would be a visible change, and I leave it out.

I do choose where that sequence falls relative to the record. The settings are stored first, and the domains follow. Someone woken by either domain update then finds the remotes and the routes of the same reply already in place. At present the clearing happens before the routes are stored, so a reader woken by it may still find the old ones.

`VpnClientIp` is a separate guarded value and cannot share the record's lock. I set it directly before the record, so the pause between the two shrinks to a few assignments. The guarantee I am after concerns the OpenVPN record itself, and I do not claim more than that for the client address or the domains.

For a full example, take a reply with gateway address "gw.example.com:443" and apps "10.1.0.0/16,wiki.example.com", while the stored `Proto` is empty. Both versions end with the remote gw.example.com, port 443, protocol udp, the route 10.1.0.0 with mask 255.255.0.0, and a domain map with the single key wiki.example.com. The difference is the path: the present code stores the remote, parses the apps and only then stores the route, while the new code has both ready before it takes the lock for storing.

The log entries keep their texts and their order, since each reading function logs where the old branch did. One detail follows from this: the entries that name `state.OvpnConfig.Remotes` and `state.OvpnConfig.Routes` are now written shortly before the values are stored rather than after. I accept that, because moving them behind the store would reorder the log. `Proto` is still read while the remotes are being parsed, so the knock still has to come first, and the comment saying so stays with that call.

Tests should pin the final state for a full reply, for a reply with only a certificate, and for one without apps, where the stored routes stay but the domains become empty. A stream on `AppDomains` should see the empty map and then the new one. For the atomicity itself, a reader thread can call `state::OvpnConfig.Get()` in a loop while replies alternate between two matching sets of certificate, key, remotes and routes, and check that each copy it gets belongs wholly to one set. The gateway pieces are shuffled per reply, so such a test should use a single remote or compare without regard to order.

@@ -2,7 +2,8 @@
  * Turns management channel messages into changes of shared state, and builds the messages the
  * daemon sends back. Incoming bodies are unwrapped in handleServerMessage from envelope to
  * command, and the command number picks a handler that unpacks the payload and updates the state
- * objects. Side effects outside the state, such as stopping the tunnel or starting a check, go
+ * objects. The tunnel settings of a reply are read in full before any of them is stored. Side
+ * effects outside the state, such as stopping the tunnel or starting a check, go
  * through the optional MessageHooks callbacks. Outgoing messages take the reverse path: NewCommand
  * adds the common header, and sendEnvelope serialises and sends under one lock. Incoming failures
  * are logged and end there, while senders return a Status.
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,6 +39,22 @@
 constexpr auto kFirstCheckDelay = std::chrono::seconds(2);
 
 std::mutex send_mutex;
+
+// The tunnel settings of one reply, gathered before any of them is stored. An unset member stands
+// for a field that the reply left empty, and its stored value stays. A list that is set but holds
+// nothing does replace the stored one.
+struct TunnelUpdate {
+  std::optional<std::string> cert;
+  std::optional<std::string> key;
+  std::optional<std::string> ca_cert;
+  std::optional<std::string> tls_auth;
+  std::optional<std::string> client_ip;
+  std::optional<std::vector<model::Remote>> remotes;
+  std::optional<std::vector<model::Route>> routes;
+  // Null when the reply names no apps. Unlike the other members, the stored domains are cleared
+  // then.
+  state::AppDomainSet domains;
+};
 
 // Keeps empty pieces: n separators give n + 1 parts, so "a,,b" gives a, an empty string and b, and
 // empty text gives one empty part.
@@ -116,71 +134,105 @@
   state::BrowserPolicy.Update(resp.browserpolicy());
 }
 
-// Takes over the tunnel settings of a reply. The certificates and keys are tested one by one, and
-// an empty field keeps the stored value, so an update may carry only what changed.
-void updateOpenVPNConfig(const ::protocol::AuthTokenResp& resp) {
+// Reads the certificates and keys of a reply. They are tested one by one, and an empty field stays
+// unset in `update`, so a reply may carry only what changed.
+void readKeyMaterial(const ::protocol::AuthTokenResp& resp, TunnelUpdate& update) {
   if (!resp.vpnclientcert().empty()) {
     logger::Info("[token resp]: Vpn ClientCert policy update");
-    state::OvpnConfig.Update([&](model::Ovpn& o) { o.Cert = resp.vpnclientcert(); });
+    update.cert = resp.vpnclientcert();
   }
   if (!resp.vpnclientkey().empty()) {
     logger::Info("[token resp]: Vpn ClientKey update");
-    state::OvpnConfig.Update([&](model::Ovpn& o) { o.Key = resp.vpnclientkey(); });
+    update.key = resp.vpnclientkey();
   }
   if (!resp.vpnservercacert().empty()) {
     logger::Info("[token resp]: VpnServer CaCert update");
-    state::OvpnConfig.Update([&](model::Ovpn& o) { o.CaCert = resp.vpnservercacert(); });
+    update.ca_cert = resp.vpnservercacert();
   }
   if (!resp.vpnservertakey().empty()) {
     logger::Info("[token resp]: Vpn ServerTaKey update");
-    state::OvpnConfig.Update([&](model::Ovpn& o) { o.TlsAuth = resp.vpnservertakey(); });
-  }
-
-  const bool has_config = resp.has_config();
-  if (has_config && !resp.config().clientaddress().empty()) {
+    update.tls_auth = resp.vpnservertakey();
+  }
+}
+
+void readClientAddress(const ::protocol::AuthTokenResp& resp, TunnelUpdate& update) {
+  if (resp.has_config() && !resp.config().clientaddress().empty()) {
     logger::Info("[token resp]: Vpn Client Address -> " +
                  logger::EscapeOutside(resp.config().clientaddress()));
-    state::VpnClientIp.Set(resp.config().clientaddress());
+    update.client_ip = resp.config().clientaddress();
   } else {
     logger::Warn("[token resp]: Vpn Client Address -> Empty!");
   }
-
-  if (has_config && !resp.config().gwaddress().empty()) {
-    logger::Info("[token resp]: Vpn Gw Address -> " +
-                 logger::EscapeOutside(resp.config().gwaddress()));
-    auto pieces = Split(resp.config().gwaddress(), ',');
-    // Shuffled before parsing, so the order of the stored remotes is drawn anew for each reply.
-    // The clock as seed makes the order vary between replies.
-    std::mt19937_64 rng(
-        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-    std::shuffle(pieces.begin(), pieces.end(), rng);
-    // Proto comes from the state that the knock filled, so the knock has to come first; while it
-    // is empty, parseGwAddress uses udp.
-    auto remotes = parseGwAddress(pieces, state::OvpnConfig.Get().Proto);
-    std::string text = FormatRemotes(remotes);
-    state::OvpnConfig.Update([&](model::Ovpn& o) { o.Remotes = std::move(remotes); });
-    logger::Info("[token resp]: state.OvpnConfig.Remotes -> " + logger::EscapeOutside(text));
-  } else {
+}
+
+void readRemotes(const ::protocol::AuthTokenResp& resp, TunnelUpdate& update) {
+  if (!resp.has_config() || resp.config().gwaddress().empty()) {
     logger::Warn("[token resp]: Vpn Gw Address -> Empty!");
-  }
-
-  // Cleared first, so a reply without apps leaves no domains of an earlier one. The map is
-  // replaced whole and never edited in place, which lets a reader go on using the pointer it
-  // holds.
+    return;
+  }
+  const std::string& gw_address = resp.config().gwaddress();
+  logger::Info("[token resp]: Vpn Gw Address -> " + logger::EscapeOutside(gw_address));
+  auto pieces = Split(gw_address, ',');
+  // Shuffled before parsing, so the order of the stored remotes is drawn anew for each reply. The
+  // clock as seed makes the order vary between replies.
+  std::mt19937_64 rng(
+      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+  std::shuffle(pieces.begin(), pieces.end(), rng);
+  // Proto comes from the state that the knock filled, so the knock has to come first; while it is
+  // empty, parseGwAddress uses udp.
+  update.remotes = parseGwAddress(pieces, state::OvpnConfig.Get().Proto);
+  logger::Info("[token resp]: state.OvpnConfig.Remotes -> " +
+               logger::EscapeOutside(FormatRemotes(*update.remotes)));
+}
+
+// Fills the routes and the domains together, as both come from the one list of apps.
+void readApps(const ::protocol::AuthTokenResp& resp, TunnelUpdate& update) {
+  if (!resp.has_config() || resp.config().apps().empty()) {
+    logger::Warn("[token resp]: Vpn Apps -> Empty!");
+    return;
+  }
+  const std::string& apps = resp.config().apps();
+  logger::Info("[token resp]: Vpn Apps -> " + logger::EscapeOutside(apps));
+  AppsParse parsed = parseApps(apps);
+  auto domains = std::make_shared<std::map<std::string, int>>();
+  // The map serves as a set: the value is 1 throughout and a repeated domain takes one entry.
+  for (const auto& domain : parsed.domains) (*domains)[domain] = 1;
+  logger::Info("[token resp]: state.OvpnConfig.Routes -> " +
+               logger::EscapeOutside(FormatRoutes(parsed.routes)));
+  update.routes = std::move(parsed.routes);
+  update.domains = std::move(domains);
+}
+
+// Stores what one reply carried. The OpenVPN record changes in a single update, so a configuration
+// generated meanwhile has either none or all of the reply's settings, never a new certificate with
+// an old key.
+void storeTunnelUpdate(TunnelUpdate update) {
+  if (update.client_ip) state::VpnClientIp.Set(std::move(*update.client_ip));
+  state::OvpnConfig.Update([&](model::Ovpn& o) {
+    if (update.cert) o.Cert = std::move(*update.cert);
+    if (update.key) o.Key = std::move(*update.key);
+    if (update.ca_cert) o.CaCert = std::move(*update.ca_cert);
+    if (update.tls_auth) o.TlsAuth = std::move(*update.tls_auth);
+    if (update.remotes) o.Remotes = std::move(*update.remotes);
+    if (update.routes) o.Routes = std::move(*update.routes);
+  });
+  // The domains follow the record, so whoever is woken by them finds the routes in place. They are
+  // cleared first, so a reply without apps leaves no domains of an earlier one. The map is replaced
+  // whole and never edited in place, which lets a reader go on using the pointer it holds.
   state::AppDomains.Update(std::make_shared<const std::map<std::string, int>>());
-  if (has_config && !resp.config().apps().empty()) {
-    logger::Info("[token resp]: Vpn Apps -> " + logger::EscapeOutside(resp.config().apps()));
-    AppsParse parsed = parseApps(resp.config().apps());
-    auto domains = std::make_shared<std::map<std::string, int>>();
-    // The map serves as a set: the value is 1 throughout and a repeated domain takes one entry.
-    for (const auto& domain : parsed.domains) (*domains)[domain] = 1;
-    std::string text = FormatRoutes(parsed.routes);
-    state::OvpnConfig.Update([&](model::Ovpn& o) { o.Routes = std::move(parsed.routes); });
-    state::AppDomains.Update(std::shared_ptr<const std::map<std::string, int>>(std::move(domains)));
-    logger::Info("[token resp]: state.OvpnConfig.Routes -> " + logger::EscapeOutside(text));
-  } else {
-    logger::Warn("[token resp]: Vpn Apps -> Empty!");
-  }
+  if (update.domains) state::AppDomains.Update(std::move(update.domains));
+}
+
+// Takes over the tunnel settings of a reply in two steps: all of them are read and parsed first,
+// then stored. Parsing and logging thus happen before the shared record changes and outside its
+// lock.
+void updateOpenVPNConfig(const ::protocol::AuthTokenResp& resp) {
+  TunnelUpdate update;
+  readKeyMaterial(resp, update);
+  readClientAddress(resp, update);
+  readRemotes(resp, update);
+  readApps(resp, update);
+  storeTunnelUpdate(std::move(update));
 }
 
 // The check waits on a task of its own, never on the engine thread that handles the reply.
